The logic behind the task list is harder to follow than what it does. The callback that handles the answer to the abort question combines a search, error handling and a flag in one deep nest. The text "Running" is written twice in the state switch, and shortening a text treats very small limits as a separate case. Please simplify these three spots so that each rule is stated once and reads straight through. State texts, shortened texts, the task that gets aborted, the error shown and the answer passed to `done` must stay exactly as they are.

The main problem is the lambda passed to `MessageBox` for `kAbortTaskQuestion`. When the answer is `mbYes`, it walks the manager's tasks, compares IDs, calls `Abort`, catches a failure, shows it and leaves the loop, all inside a call argument that is already indented far to the right. The flag `aborted` serves both as the loop's stop condition and as the result for `done`. Seeing that a failed abort ends the search takes a separate `break` and a comment, because the flag alone would let the loop go on.

Two different questions are tangled there: which task has this ID now, and did aborting it succeed. I separate them into two file-local functions. `FindTaskByID` returns the first listed task whose ID matches, or null. `AbortTaskByID` calls it, aborts what it finds and returns a `bool`. With early returns the flag no longer steers a loop, and the `break` has no purpose. The callback then computes `aborted` in one expression and passes it to `done`.

I considered a single helper that keeps the loop and returns from inside the `try`. It would be shorter, but the error handling would still sit inside the search, and that mixture is what makes the present code slow to read. Looking the task up before the question is asked would be wrong: the callback captures `id` rather than a pointer because the task may have ended while the box was open. The lookup therefore still happens when the answer arrives.

The boundaries of the `try` matter. At present `TaskAt` and `GetID` run outside it, and only `Abort` is protected. I keep that split, so the catch handler covers the same call as before and still catches only `std::exception`. `ShowError` still runs inside the handler with `failure.what()`. The null check on the pointer from `TaskAt` also stays, now as part of the search. After `Abort` returns, the new code does not touch the task again, which is important because aborting probably can lead to the task being taken off the list.

Take a manager that lists tasks with IDs 1, 2 and 3, with 2 as the captured `id`. On `mbYes`, the present loop skips 1, aborts 2, sets the flag and stops, so `done` gets true. The new code finds 2, aborts it and also passes true. If `Abort` throws, both versions show the message once, never look at 3 and pass false. If 2 has already gone, both reach the end of the list and pass false. On `mbNo`, the `&&` short-circuits, so no search takes place and `done` gets false.

The second spot is `ShortenText`. Once a text is known to be longer than `maxChars`, the code branches: for a limit of 3 or less it returns only dots, otherwise it cuts the text and appends three dots. Both branches follow one rule, namely that as many dots as fit, up to three, end the result, and text fills whatever room is left. Calculating `dots` as the smaller of `maxChars` and 3 expresses that rule directly and makes the branch unnecessary.

For "abcdefgh" with `maxChars` 5, the present code takes `substr(0, 2)` and appends "...", giving "ab...". The new code has `dots` equal to 3, takes the same two characters and gives the same result. With `maxChars` 2, the present code returns ".." from its special case, while the new code takes zero characters and appends two dots. With 0, both give an empty string. The subtraction `maxChars - dots` cannot wrap around, because `dots` is never greater than `maxChars`. I write `std::min<size_t>` explicitly because the literal 3 is an `int` and the argument types would otherwise differ. This needs `<algorithm>`.

The third spot is the state switch, where `csRunning` and `csSlice` each return their own copy of "Running". The two states are meant to look the same to the user, so I let both labels share one return. Changing the wording for one and forgetting the other then becomes impossible. The order of the labels does not affect the result, and all other states keep their own line.

Nothing changes for callers. The signatures stay as they are, and the two helpers live in an unnamed namespace, so no header has to declare them. The debugger form and the task manager form both pass texts through `ShortenText` and receive the same strings as today. I put the helpers directly after the question text, because they carry out what that question asks about.

The behaviour worth pinning down in tests is at the edges. For shortening, that means limits 0, 2, 3 and 4 on a longer text, plus a text exactly as long as the limit, which must come back unchanged. For aborting, a task whose `Abort` throws should produce one error message and one call of `done` with false, and a task that leaves the list before the answer should also give false. For the states, `csSlice` and `csRunning` should both give "Running".

@@ -1,5 +1,7 @@
 // The task list's rows and the abort action.
 #include "script/tasks/script_task_list.h"
+
+#include <algorithm>
 
 #include "platform/user_interface.h"
 #include "script/tasks/script_task_interface.h"
@@ -11,17 +13,43 @@
     "WARNING: Terminating a script can cause undesired results including loss of data and "
     "program instability. Are you sure you want to terminate the script?";
 
+namespace {
+
+// The first listed task with the given ID, or null when the manager lists none.
+TScriptTaskInterface* FindTaskByID(const TScriptTaskManager& manager, int32_t id) {
+  for (int32_t i = 0; i < manager.TaskCount(); ++i)
+    if (TScriptTaskInterface* task = manager.TaskAt(i); task && task->GetID() == id) return task;
+  return nullptr;
+}
+
+// Aborts the task with the given ID; false when it is not listed or when Abort throws, in which
+// case the error is shown.
+bool AbortTaskByID(const TScriptTaskManager& manager, int32_t id) {
+  TScriptTaskInterface* task = FindTaskByID(manager, id);
+  if (!task) return false;
+  try {
+    task->Abort();
+    return true;
+  } catch (const std::exception& failure) {
+    // The answer arrives from the event loop: nobody above could catch it.
+    UserInterface().ShowError(failure.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // Each context state maps to one fixed text. csSlice shows "Running" like csRunning, so a script
 // paused between scheduler slices looks the same in the list as one that is running. Any value
 // without a case, including a negative one, gives "Unknown".
 const char* ContextStateText(int32_t state) {
   switch (state) {
     case csIdle: return "Idle";
-    case csRunning: return "Running";
+    case csRunning:
+    case csSlice: return "Running";
     case csWait: return "Waiting";
     case csContinue: return "Continuing";
     case csBreak: return "Breakpoint";
-    case csSlice: return "Running";
     case csFinished: return "Finished";
     default: return "Unknown";
   }
@@ -54,10 +82,10 @@
 // "ab..." (5 chars), and a text of 5 or fewer chars comes back unchanged.
 std::string ShortenText(const std::string& text, size_t maxChars) {
   if (text.size() <= maxChars) return text;
-  // There is no room for any text before the dots, so only dots are returned: maxChars 2 gives
-  // "..", and 0 gives an empty string.
-  if (maxChars <= 3) return std::string(maxChars, '.');
-  return text.substr(0, maxChars - 3) + "...";
+  // Up to three dots, as many as fit, and text in the room that is left: maxChars 2 gives "..",
+  // and 0 gives an empty string.
+  const size_t dots = std::min<size_t>(maxChars, 3);
+  return text.substr(0, maxChars - dots) + std::string(dots, '.');
 }
 
 void AbortSelectedTask(TScriptTaskInterface* selected, TScriptTaskManager& manager,
@@ -73,24 +101,7 @@
   // captured by reference, so it must still exist when the answer comes.
   UserInterface().MessageBox(kAbortTaskQuestion, TMsgDlgType::mtWarning, mbYes | mbNo, mbNo,
                              [&manager, id, done = std::move(done)](TMsgDlgButton answer) {
-                               bool aborted = false;
-                               // The search stops at the first task whose ID matches and is
-                               // aborted.
-                               if (answer == mbYes)
-                                 for (int32_t i = 0; i < manager.TaskCount() && !aborted; ++i)
-                                   if (TScriptTaskInterface* task = manager.TaskAt(i); task && task->GetID() == id) {
-                                     try {
-                                       task->Abort();
-                                       aborted = true;
-                                     } catch (const std::exception& failure) {
-                                       // The answer arrives from the event loop: nobody above
-                                       // could catch it.
-                                       UserInterface().ShowError(failure.what());
-                                       // If Abort throws, the error is shown and the search ends
-                                       // with `aborted` still false.
-                                       break;
-                                     }
-                                   }
+                               const bool aborted = answer == mbYes && AbortTaskByID(manager, id);
                                // `done` is called exactly once on every path, whether the answer
                                // was No, the task was not found or aborting failed.
                                if (done) done(aborted);
